The rules that decide where a staff line ends are hard to follow in LineLayout. The walk over the columns of one measure is written out four times. The guarantee that a line keeps its first measure is a lambda that layOut must call after each cut. Half of paper's chord rule sits in layOut, apart from fitChordText, and the long-rest staff length silently overrides the one-line one. Restructure this so that each of these rules is stated in one place and layOut reads as a sequence of steps. Every line must come out laid out exactly as today.

The difficulty here is structural: I see no wrong result that needs mending. layOut runs a chain of steps that share one column count, n, and several of those steps may reduce it. To know what n can be at any point, a reader has to combine the step itself, the lambda called after it, and the scan hidden in the step. I want each rule to live with the step it belongs to, and the numbers to stay what they are.

The most repeated idea is the extent of a measure. firstMeasureEnd walks forward from column 1 while the Measure values match, and moveBarCodes walks forward from a header in the same way. giveBackAtEighty walks backwards from the last column, and cutToWidth does so too, comparing each column with the one after it. These are two questions, where a measure ends and which column precedes it, answered by four loops with slightly different indices and bounds.

I therefore put two small functions in the anonymous namespace. measureEnd goes forward from a column and stops at a given limit. columnBeforeMeasure goes back to the measure's first column and returns the one before it, or 0 when the line starts with that measure. They are free functions on a const LineBuf because LineLayout's declaration lives in a header that does not change, and because they need nothing from the object except the buffer.

The second issue is progress. layOut defines keepProgress, which restores the first measure when n has dropped to 0, and calls it three times. Any future step that cuts the line would have to remember the same call. Moving the guarantee into the steps that cut means that n is at least 1 after each of them, and layOut no longer has to know about it.

In giveBackAtEighty the guarantee becomes very simple. The function acts only when n is 80. If columnBeforeMeasure returns 0, columns 1 to 80 all belong to one measure, and the present lambda would call firstMeasureEnd and get 80 back. Leaving n alone gives the same answer. For example, when the last measure occupies columns 75 to 80, both versions give n = 74. When one measure fills all 80 columns, the present code goes to 0 and back to 80, while the new code stays at 80.

The header at the line's end needs its own argument. Today n is decremented when buf_[n] is a header, and keepProgress repairs the case where that header was the only column. With n = 1, either the fill produced a single column or the give-back stopped at the end of a one-column first measure, so the repair always yields 1 again. The condition n > 1 in front of the header test says the same thing directly, without dropping the column and taking it back.

cutToWidth is the one place where the full repair is still needed. When the first measure alone is wider than cellsPerLine, the cut falls inside it and the walk back reaches 0. The new code then takes firstMeasureEnd(fillN_) and calls sumCells again, as the lambda does. I keep that second sum because the restored count can exceed the count that was summed on entry, if a dropped trailing header carries the first measure's number. The sums after the two earlier repairs are redundant, since cutToWidth starts by summing afresh.

Take cellsPerLine as 110, and a line where CellEnd is 109 at column 29 and 112 at column 30, with a measure spanning columns 25 to 32. Both versions first cut to 29, see that column 30 has the same Measure, and end at 24. If columns 1 to 40 are one measure of 130 cells instead, both reach 0 and then restore n = 40 with CellEnd 130 on the last column. The bound n < MaxLineColumns stays in front of the comparison with column n + 1, so the read remains inside the buffer.

The chord rule is split in a similar way. layOut skips names of at most one character and handles the last filled column itself, and only the remaining names go to fitChordText. I move both cases into fitChordText, so that layOut just offers it every column when the profile asks for fitting. The last filled column takes the name's length plus one even where its width was larger. That looks debatable to me, but changing it would move columns on paper, so I keep it and say so in the comment.

The loop inside fitChordText also hides its exit. After it finds another chord name and sets the width, it carries on, although later rounds can only store the same width again. I write it as a bounded for loop that returns once the width is set. Take Cmaj7 on a column of width 3, followed by a bare column of width 3 and then a column with its own chord. The need is 6, the room grows from 3 to 6, 6 is not below 6, and the width becomes 7 in both versions. A bare third column of width 3 would raise the room to 9 and leave the width at 3.

The staff length at the end of layOut is decided by two conditions that both test last.XPos against ShortStaffLimit, and the second overwrites the first. I turn this into a function that returns the number of tail cells, or 0 for a full staff, with the precedence visible. For a one-line score ending in a whole rest at x = 3520 with 150 twips per cell, the present code sets 4420 and then 5320. The new code arrives at 5320 directly. It tests the cell count and not the resulting length, so a cell width of 0 behaves as before too.

One bound looks odd and I leave it alone on purpose. moveBarCodes stops its walk at MaxLineColumns - 1, so the end bar of an 80-column measure whose header is column 1 lands on column 79. Passing n as the limit would be tidier, but it would move that bar, and this work promises identical lines. I pass the same limit explicitly, which makes the oddity easier to find if somebody wants to settle it separately.

I considered going further and replacing the chain with a single pass that computes the final count before any widening. The steps depend on each other, though: the cut needs the widths after time signatures and bar codes have taken their room, and those steps run over the count left by the give-back. Keeping their order is what makes the equivalence easy to check, so I only move the rules to their owners. The page run and the tests call layOut with an index by reference, and that contract stays the same.

Tests should pin the boundaries where the rewritten walks could go wrong. Useful cases are an 80-column fill with a short last measure, an 80-column fill that is a single measure, a first measure wider than the line, and a score whose only entry is a header. On paper I would check a chord name whose need exactly equals the gathered room, and one on the last filled column. For the staff length, a one-line score ending in a half rest shows the precedence. In each case the column count, widths, right edge and advanced index should equal today's values.

@@ -33,6 +33,36 @@
 constexpr int ShortStaffLimit = 9000;
 constexpr int OneLineTailCells = 6;
 constexpr int LongRestTailCells = 12;
+
+// The last column of the measure that column j belongs to, looking no
+// further than column limit.
+int measureEnd(const LineBuf& buf, int j, int limit)
+{
+    while (j < limit && buf[j + 1].Measure == buf[j].Measure)
+        ++j;
+    return j;
+}
+
+// The column before the measure that column j belongs to; 0 when the line
+// starts with that measure.
+int columnBeforeMeasure(const LineBuf& buf, int j)
+{
+    while (j > 1 && buf[j - 1].Measure == buf[j].Measure)
+        --j;
+    return j - 1;
+}
+
+// The cells from the last column's left side to the end of a short staff; 0
+// when the staff keeps its full length. The long rest's tail takes
+// precedence over the one-line score's.
+int shortStaffCells(const LineColumn& last, bool oneLineScore)
+{
+    if (last.XPos >= ShortStaffLimit)
+        return 0;
+    if (last.Kind == KindHalfRest || last.Kind == KindWholeRest)
+        return LongRestTailCells;
+    return oneLineScore ? OneLineTailCells : 0;
+}
 } // namespace
 
 int pageWidthOf(const ScoreEntry& e)
@@ -90,22 +120,26 @@
 
 // Paper's chord rule: a chord name runs over the following columns that have
 // none of their own; its column widens only when another chord name comes
-// before the room gathered exceeds the name.
+// before the room gathered exceeds the name. The last column filled has none
+// to run over and takes the width of its name, even a smaller one. Names of
+// one character are left alone.
 void LineLayout::fitChordText(int j, int n)
 {
-    const int need = int(buf_[j].Chord.size()) + 1;
-    int room = buf_[j].Width;
-    int k = j;
-    while (true) {
-        ++k;
-        if (need < room)
+    LineColumn& col = buf_[j];
+    if (col.Chord.size() <= 1)
+        return;
+    const int need = int(col.Chord.size()) + 1;
+    if (j == n) {
+        col.Width = need;
+        return;
+    }
+    int room = col.Width;
+    for (int k = j + 1; k <= n && need >= room; ++k) {
+        if (!buf_[k].Chord.isEmpty()) {
+            col.Width = need + 1;
             return;
-        if (!buf_[k].Chord.isEmpty())
-            buf_[j].Width = need + 1;
-        else
-            room += buf_[k].Width;
-        if (k == n)
-            return;
+        }
+        room += buf_[k].Width;
     }
 }
 
@@ -113,20 +147,18 @@
 // least a line may hold, so that every line makes progress.
 int LineLayout::firstMeasureEnd(int fillN) const
 {
-    int k = 1;
-    while (k < fillN && buf_[k + 1].Measure == buf_[1].Measure)
-        ++k;
-    return k;
-}
-
-// A line that reached 80 columns gives back its last measure whole.
+    return measureEnd(buf_, 1, fillN);
+}
+
+// A line that reached 80 columns gives back its last measure whole, unless
+// that measure is all it holds.
 void LineLayout::giveBackAtEighty(int& n)
 {
     if (n != MaxLineColumns)
         return;
-    while (n > 1 && buf_[n].Measure == buf_[n - 1].Measure)
-        --n;
-    --n;
+    const int kept = columnBeforeMeasure(buf_, n);
+    if (kept > 0)
+        n = kept;
 }
 
 void LineLayout::addTimeSignatureRoom(int n)
@@ -151,9 +183,7 @@
     for (int j = 1; j <= n; ++j) {
         const QString& code = codes[j];
         if (buf_[j].isHeader() && (code == BarCodeDouble || code == BarCodeRepeatEnd)) {
-            int k = j;
-            while (k < MaxLineColumns - 1 && buf_[k + 1].Measure == buf_[j].Measure)
-                ++k;
+            const int k = measureEnd(buf_, j, MaxLineColumns - 1);
             buf_[k].BarCode = code;
             if (k != j)
                 buf_[j].BarCode.clear();
@@ -170,14 +200,19 @@
         buf_[j].CellEnd = buf_[j - 1].CellEnd + buf_[j].Width;
 }
 
-// Cuts the line to the cells it holds, then back to the end of a measure.
+// Cuts the line to the cells it holds, then back to the end of a measure. A
+// cut that would leave nothing keeps the line's first measure instead.
 void LineLayout::cutToWidth(int& n)
 {
     sumCells(n);
     while (n > 0 && buf_[n].CellEnd > m_.cellsPerLine)
         --n;
-    while (n > 0 && n < MaxLineColumns && buf_[n].Measure == buf_[n + 1].Measure)
-        --n;
+    if (n > 0 && n < MaxLineColumns && buf_[n].Measure == buf_[n + 1].Measure)
+        n = columnBeforeMeasure(buf_, n);
+    if (n == 0) {
+        n = firstMeasureEnd(fillN_);
+        sumCells(n);
+    }
 }
 
 void LineLayout::addPlainBars(int n)
@@ -211,33 +246,18 @@
     int n = fillN_;
     if (n == 0)
         return LaidOutLine{};
-    // A cut that would leave nothing keeps the line's first measure instead.
-    auto keepProgress = [&] {
-        if (n <= 0) {
-            n = firstMeasureEnd(fillN_);
-            sumCells(n);
-        }
-    };
-
-    if (p_.fitChordText) {
-        for (int j = 1; j <= n; ++j) {
-            if (buf_[j].Chord.size() <= 1)
-                continue;
-            if (j == n)
-                buf_[j].Width = int(buf_[j].Chord.size()) + 1;
-            else
-                fitChordText(j, n);
-        }
-    }
+
+    // Every step that shortens the line leaves at least one column.
+    if (p_.fitChordText)
+        for (int j = 1; j <= n; ++j)
+            fitChordText(j, n);
     giveBackAtEighty(n);
-    keepProgress();
     addTimeSignatureRoom(n);
     moveBarCodes(n);
-    if (buf_[n].isHeader())
+    // A header at the end goes to the next line, unless it stands alone.
+    if (n > 1 && buf_[n].isHeader())
         --n;
-    keepProgress();
     cutToWidth(n);
-    keepProgress();
     addPlainBars(n);
 
     LineColumn& last = buf_[n];
@@ -249,10 +269,9 @@
     buf_[1].XPos = m_.firstColumnX;
     for (int j = 2; j <= n; ++j)
         buf_[j].XPos = buf_[j - 1].XPos + buf_[j - 1].Width * line.cellWidth;
-    if (n == doc_.LastEntry && last.XPos < ShortStaffLimit)
-        line.rightEdge = last.XPos + OneLineTailCells * line.cellWidth;
-    if ((last.Kind == KindHalfRest || last.Kind == KindWholeRest) && last.XPos < ShortStaffLimit)
-        line.rightEdge = last.XPos + LongRestTailCells * line.cellWidth;
+    const int tailCells = shortStaffCells(last, n == doc_.LastEntry);
+    if (tailCells > 0)
+        line.rightEdge = last.XPos + tailCells * line.cellWidth;
 
     scoreIndex = lineStart + n;
     return line;
